Argument files are only read correctly when they use plain newlines and single blanks. With Windows line ends, the carriage return ends up in the last value, so a file name or number is wrong. A tab between words is taken as part of a word. An indented -stlFile, -messageFile or -sliceFile line gets its own option name in the value, and a file name that contains one of these option texts can change which option the line sets. Such lines should give the option at their first dash, with clean values. File names must keep their inner blanks.

An argument file is something people write in an editor, so small differences in layout should not change what the slicer receives. Today parse_line accepts a narrow layout: words separated by a blank or a newline, and file options written with exactly one blank after the name, starting in the first column. Anything else is not rejected. It produces an option with a wrong name or a wrong value, which is worse than an error because the run continues with it.

The first cause is the line end. read_parameter stops at '\n', and nothing before the call of parse_line takes off a carriage return. The word loop in parse_line does not treat '\r' as a separator either. A line "-shift 2 -3" from a file with Windows line ends therefore gives the values "2" and "-3\r". If a blank stands before the line end, the carriage return even becomes a value of its own, which counts towards the limit on values.

The second cause is that the word loop compares each character only with ' ' and '\n'. For the line "-shift 2\t-3\r" the present code gives the name shift and a single value, "2\t-3\r". With the tab as a separator and the carriage return gone, the same line read from a file gives shift with the values "2" and "-3".

The third cause is the search for file options. The loop over kFileOptions looks for the key anywhere in the line, and then takes the value from the first blank of the whole line, not from the blank that belongs to the key. For " -stlFile part.stl" with one leading blank, the first blank is at index 0, so the value becomes "-stlFile part.stl". The name is right, but the file name is unusable.

Searching the whole line has another effect. In "-messageFile old -stlFile log.txt" the first key tried is the one for stlFile, and it is found inside the value. The present result is an option named stlFile with the value "old -stlFile log.txt". The line sets the wrong option, and the message file is not set by it at all. A name like that is rare, but the order of a table should not decide which option a line means.

All three come from the same place, so I prefer to settle the grammar once instead of adding exceptions to each loop. Ordinary options already have a clear rule: text before the first dash is skipped, and the option starts there. I apply that rule to file options as well. parse_line finds the dash first, takes the text directly after it up to the next separator, and asks whether that text is one of the file options. Only then is the rest of the line treated as one value.

A smaller repair would be to keep the key search and start the value at the end of the matched key. That would fix the indented line, but "-messageFile old -stlFile log.txt" would then give stlFile with the value "log.txt", which is still the wrong option. It would also need a second set of keys that end in a tab. Comparing the complete name avoids both, and kFileOptions can hold plain names without the dash and the trailing blank that the present code has to cut off again.

I keep the separators in one string and use it for finding the end of a word as well as for splitting. The loop that runs one step past the end and supplies a blank is then no longer needed, because find_first_of and find_first_not_of handle the end of the line. Runs of separators still produce no empty words, as before, since the next word starts at the first character that is not a separator.

The value of a file option needs more care, because blanks belong to it. One separator ends the name. Today a second blank after "-stlFile " stays in the value, and I leave that as it is, since a file name may begin with a blank. Tabs are different: people use several of them to line up columns, so I skip the tabs that follow the first separator. "-stlFile\t\tmy part.stl" gives the value "my part.stl". Blanks and tabs further along, including trailing ones, stay in the name.

For comparison, the line "-stlFile\tmy part.stl\r" does not match any key today, because the key requires a blank. It falls through to the word loop and gives the name "stlFile\tmy" with the value "part.stl\r". Under the new rules, read from a file, it gives stlFile with the single value "my part.stl".

The carriage return is best removed in read_parameter, because that function deals with line ends and parse_line receives a line without one. I remove a single '\r', and only from the end of the line, so one in the middle is left alone. The removal comes after the check for the end of the file. A line that consists only of "\r" therefore still goes to parse_line, and there it ends in the missing dash error as it does now, like any other empty line.

Several existing results have to stay. "-stlFile my part.stl" gives the same name and value as before. "-stlFile " and "-stlFile" give the option without a value. "- stlFile my part.stl", with a blank after the dash, is not a file option today, and it is still split into words, because the text directly after the dash is empty. A lone dash still gives an option with an empty name, and a line without any dash still ends the run with the same message.

The callers need no change. slice_options.cpp takes each option from read_parameter and appends it to the list, and it gets the same kind of result. The command line goes through get_parameter, where the shell has already split the words, so these rules do not apply there. What a user may notice is a line with an ordinary option that mentions a file option later on: "-note see -stlFile x" becomes the option note with three values, where today it becomes stlFile.

Tests should call parse_line for the tab, the indented file option, the option text inside a file name and the repeated tabs, and compare the name and the complete value list. The carriage return has to be tested through read_parameter with a temporary file, both with "\r\n" and with a last line that ends in '\r' without a newline. I would also pin the doubled blank after -stlFile and the blank after the dash, because those are the cases that a later cleanup would most easily change by accident.

@@ -5,6 +5,10 @@
  * append_parameter. From then on the list owns the option. Deleting an option unlinks it from its
  * list, and emptying the list relies on that. The dump methods print the contents and check the
  * links as they go.
+ *
+ * A line of an argument file holds one option. It starts at the first dash of the line, so a line
+ * may be indented. Blanks and tabs separate its words, and the line may end with "\n" or "\r\n".
+ * The options that name a file take the rest of the line as their one value.
  */
 #include "korvoit/zsliceNT/parameter.h"
 
@@ -16,9 +20,12 @@
 
 namespace {
 
-// Argument-file lines whose one value is the rest of the line, blanks
-// included: file names may contain blanks.
-constexpr const char* kFileOptions[] = {"-stlFile ", "-messageFile ", "-sliceFile "};
+// Names of the argument-file options whose one value is the rest of the line,
+// blanks included: file names may contain blanks.
+constexpr const char* kFileOptions[] = {"stlFile", "messageFile", "sliceFile"};
+
+// The characters between the words of an argument-file line.
+constexpr const char* kSeparators = " \t\n";
 
 // A byte of this value ends an argument file like the end of the file.
 constexpr int kEndOfFileByte = 255;
@@ -34,6 +41,47 @@
   // The cast matters because isalpha is undefined for negative char values. A lone dash is
   // followed by the terminator, which is no letter, so it counts as a value.
   return arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1]));
+}
+
+// The complete name must match, so "stlFiles" is an ordinary option.
+bool is_file_option(const std::string& name) {
+  for (const char* option : kFileOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// The index just past the word that starts at start: that of the next
+// separator, or the length of the line when none follows.
+std::size_t word_end(const std::string& line, std::size_t start) {
+  const std::size_t end = line.find_first_of(kSeparators, start);
+  return end == std::string::npos ? line.size() : end;
+}
+
+// The words of the line from index start on. Several separators in a row
+// count as one, so no word is empty.
+std::vector<std::string> split_words(const std::string& line, std::size_t start) {
+  std::vector<std::string> words;
+  std::size_t begin = line.find_first_not_of(kSeparators, start);
+  while (begin != std::string::npos) {
+    const std::size_t end = word_end(line, begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The value of a file option whose name ends at index nameEnd, or no value
+// when the line names no file.
+std::vector<std::string> file_value(const std::string& line, std::size_t nameEnd) {
+  if (nameEnd >= line.size()) return {};
+  // One separator ends the option name. Tabs after it only align the column and are skipped, but
+  // a further blank is kept, because a file name may begin with one.
+  const std::size_t begin = line.find_first_not_of('\t', nameEnd + 1);
+  if (begin == std::string::npos) return {};
+  std::vector<std::string> values;
+  values.push_back(line.substr(begin));
+  return values;
 }
 
 // Our own number: more values than an option can hold is an error rather
@@ -119,40 +167,26 @@
   // Only an empty read without a newline means the end. A last line lacking its newline is still
   // parsed, and an empty line goes on to parse_line, which reports the missing dash.
   if (line.empty() && ch != '\n') return nullptr;
+  // Files written on Windows end their lines with "\r\n". The carriage return belongs to the line
+  // end and must not reach the last value. This comes after the check above, so a line holding
+  // nothing else is still reported like an empty line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return parse_line(line);
 }
 
 std::unique_ptr<PARAMETER> PARAMETER::parse_line(const std::string& line) {
-  for (const char* key : kFileOptions) {
-    if (line.find(key) == std::string::npos) continue;
-    std::string name(key + 1);
-    name.pop_back();  // the blank after the option name
-    std::vector<std::string> values;
-    // The key just found contains a blank, so this search cannot fail. "-stlFile my part.stl"
-    // gives the name stlFile and the single value "my part.stl".
-    const std::size_t blank = line.find(' ');
-    std::string value = line.substr(blank + 1);
-    // A line without a name leaves the option without a value.
-    if (!value.empty()) values.push_back(std::move(value));
-    return std::make_unique<PARAMETER>(std::move(name), std::move(values));
-  }
-  // Text before the first dash is skipped. Later dashes stay in their words, so "-shift 2 -3" has
-  // the values 2 and -3.
+  // Text before the first dash is skipped, for file options too. Later dashes stay in their words,
+  // so "-shift 2 -3" has the values 2 and -3.
   const std::size_t dash = line.find('-');
   if (dash == std::string::npos) errexit("Invalid zslice argument syntax. Missing leading \"-\"");
-  std::vector<std::string> words;
-  std::string word;
-  // Runs one step past the end, where a blank is supplied, so that the last word is stored too.
-  for (std::size_t i = dash + 1; i <= line.size(); ++i) {
-    const char c = i < line.size() ? line[i] : ' ';
-    if (c == ' ' || c == '\n') {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has unspecified contents, so it is emptied before the next word.
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
+  // Only the word directly after the dash decides whether this is a file option, so a file name
+  // may itself contain "-stlFile ". "-stlFile my part.stl" gives the name stlFile and the single
+  // value "my part.stl".
+  const std::size_t nameEnd = word_end(line, dash + 1);
+  const std::string attached = line.substr(dash + 1, nameEnd - (dash + 1));
+  if (is_file_option(attached)) return make_option(attached, file_value(line, nameEnd));
+  // Any other option is split into words. Blanks between the dash and the name are allowed here.
+  std::vector<std::string> words = split_words(line, dash + 1);
   // A dash with no word after it gives an option with an empty name.
   if (words.empty()) return std::make_unique<PARAMETER>(std::string(), std::vector<std::string>());
   std::string name = std::move(words.front());
